The window tests barely cover screen images. The scene's bar is a plain colour filled from the left, so an image filled from the right, bottom or top could be drawn wrongly without a test failing. The same goes for a picture shown upside down, untinted or squeezed into its filled part, for out-of-range fill amounts, and for rounded corners. The mouse test also never clicks the part of the bar that is not filled, although that part should still react. Please cover these cases by pixels and clicks, for both graphics APIs, with failures that say which colour was found.

The window tests exist to judge what the GL renderer puts on the screen, and screen images are one of the things it draws. The scene has a single image of that kind, the bar, which has a plain colour and fills from the left. That exercises one path through a component with several options, and the other options can break without any window test noticing.

The Image header states what should happen. A Filled image shows only the fillAmount part of its rectangle and of its picture, from the side that fillOrigin names, while the whole rectangle still catches the pointer. The amount is clamped to 0..1 and matters for Filled images only, a picture is tinted by the image's colour, and a plain Simple image may have rounded corners. These promises are what the new cases should pin down, and I expect nothing beyond them.

The risk lies mostly in orientation. Pixels in this program have y counted up from the bottom, and a Texture2D keeps row 0 at the bottom, so an upside-down picture or a fill from the wrong end is an easy mistake for a renderer to make. A symmetric test image or a fill of one half would hide part of that. I therefore fill a quarter, and I use a picture whose four quarters all differ.

The new images need a place where nothing else is drawn, because the empty part of an image is judged by the background showing through. A strip above the bar and below the green line is free, from y 120 to 220. Slot gives four places of 100 by 100 pixels in it, with lower left corners at x 20, 150, 280 and 410. The last one ends at 510, inside the 540 columns that the file's opening comment gives for the picture.

If something in the scene did reach into that strip, the tests would not pass quietly. PixelsDrawnIn counts every pixel that differs from the background by more than its tolerance, so a stray object would raise the counts that the fill tests compare. I also mention the strip in the opening comment, since whoever adds to the scene later has to leave it alone.

To put images there, a test needs the canvas, which BuildScene so far holds only as a local reference. I keep a pointer to it in the fixture, next to camera_ and text_, and add an AddImage helper that places an image through UIElement and sets its colour. The alternative is a second canvas for each test, but that would bring in the drawing order between canvases, which is a separate question. Adding the images to BuildScene itself would put them in every test's picture, where they would only be in the way.

For the direction of the fill, four cyan images are each filled to 0.25, one from each side. Take the image filled from the right, whose corner is (150, 120). Its filled quarter spans x 225 to 250, so the pixel at (237, 170) must be cyan and the one at (187, 170) must be background. If a renderer ignored fillOrigin, the cyan would sit at 150 to 175 and the first of these checks would fail. Today no image with that origin is drawn, so the same mistake goes unseen.

Two sample points do not show how large the filled part is, so I also count the drawn pixels. A quarter of 100 by 100 is 2500, and I allow 250 either way. The edges fall on whole pixels, so the count should be exact, but the allowance leaves room for a soft rim about one pixel wide. It is still far from the 5000 that a half fill would give.

Clamping and the Simple type share one test. An amount of 1.5 must fill the image and go no further, so I count in a rectangle that reaches 15 pixels past each side. Without clamping, the overflow would fill that margin on the right and raise the count from about 10000 to about 11500, outside the allowance of 1000. An amount of -0.5 must draw nothing at all, and a Simple image with an amount of 0.25 must still be drawn whole.

Rounded corners need only sample points. With a cornerRadius of 40, the arc near the lower left corner is centred 40 pixels in from both sides. The pixel 3 in from both sides is about 52 pixels away from that centre, so it lies clearly outside the arc and must show the background. The middle of an edge, at (3, 50) from the corner, and the image's centre must keep the image's colour.

The picture is 8 by 8 pixels in four plain quarters. I make it larger than 2 by 2 on purpose: if the renderer samples with linear filtering, a pixel slightly off the centre of a texel mixes in its neighbours, and that could exceed Near's tolerance of 3. With quarters four texels wide, the places I read lie well inside one colour under either kind of filtering. The yellow tint leaves red and green as they are, turns blue to black and white to yellow, so it also shows that the tint is multiplied in.

The half-filled pictures separate cropping from squeezing. With the left half shown, the pixel 40 in and 25 up must be red, because it is the same spot as in the whole picture. If the whole picture were squeezed into those 50 columns, that pixel would lie four fifths of the way across and would be green. The image filled from the right is the counterpart: 60 in must be green, where squeezing would give red. Both tests also check that the missing half shows the background.

In the mouse test, the last thing checked today is that a click at (100, 100) in window points leaves the count at 1. I add a press and release at x 180 and window row 910, which is row 49 counted from the bottom. That lies in the bar's unfilled half, between 120 and 220. The count must go from 1 to 2, which follows from the promise that the whole rectangle catches the pointer. An implementation that tested the hit against the visible part would stay at 1.

A bare Near in EXPECT_TRUE reports only that it was false, which is of little use with this many sample points. Shows returns a gtest AssertionResult that names the pixel, the colour found there and the colour wanted. The new tests use the parameterised fixture, so each of them runs for both APIs, and none of the existing checks changes.

@@ -5,6 +5,7 @@
  * whatever should be seen has to exist before Step. World objects are located through the scene's
  * camera, while canvas items are checked at fixed pixels that rely on a 540 by 960 picture with y
  * counted up from the bottom. The mouse test pushes SDL events and pumps them before it steps.
+ * The tests of screen images put theirs in a strip that the scene has to leave empty (see Slot).
  */
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,40 @@
         for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
             if (!Near(shot.GetPixel32(x, y), kBackground, 8)) ++count;
     return count;
+}
+
+// Near for one pixel of the picture, with a failure that says what was found there.
+::testing::AssertionResult Shows(const engine::Texture2D& shot, glm::vec2 at, Color32 wanted) {
+    const Color32 got = shot.GetPixel32(static_cast<int>(at.x), static_cast<int>(at.y));
+    if (Near(got, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x << ", " << at.y << " is " << Describe(got)
+                                         << ", not " << Describe(wanted);
+}
+
+// Four places for screen images, side by side between the bar and the green line, where the scene
+// draws nothing: rows 120 to 220, and 30 columns between neighbours.
+const glm::vec2 kSlotSize(100, 100);
+glm::vec2 Slot(int index) {
+    return glm::vec2(20 + 130 * index, 120);
+}
+
+// A picture whose quarters all differ, so that turning, mirroring or squeezing it shows. Each
+// quarter is 4 pixels wide, which keeps its middle pure when the picture is drawn smoothed.
+const Color32 kLowerLeft{255, 0, 0, 255};
+const Color32 kLowerRight{0, 255, 0, 255};
+const Color32 kUpperLeft{0, 0, 255, 255};
+const Color32 kUpperRight{255, 255, 255, 255};
+
+std::unique_ptr<engine::Texture2D> QuarteredPicture() {
+    auto picture = std::make_unique<engine::Texture2D>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color32 lower = x < 4 ? kLowerLeft : kLowerRight;
+            const Color32 upper = x < 4 ? kUpperLeft : kUpperRight;
+            picture->SetPixel(x, y, engine::ToColor(y < 4 ? lower : upper));
+        }
+    picture->Apply();
+    return picture;
 }
 
 // Counts onClick calls of the test's button.
@@ -141,6 +176,7 @@
 
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<engine::Canvas>();
+        canvas_ = &canvas;
         // Covers columns 20 to 520 and rows 800 to 940, the area searched for the red digit later.
         text_ = &UIElement(canvas, "Readout", {20, 800}, {500, 140}).AddComponent<engine::Text>();
         text_->text = "DrawMatrix : V\n<mspace=0.75em>0<color=red>1</color=red>0";
@@ -169,6 +205,13 @@
         return object;
     }
 
+    // An image of a test's own on the scene's canvas, in one of the empty places.
+    engine::Image& AddImage(const char* name, int slot, const engine::Color& color) {
+        auto& image = UIElement(*canvas_, name, Slot(slot), kSlotSize).AddComponent<engine::Image>();
+        image.color = color;
+        return image;
+    }
+
     // Drops the depth and cuts the position down to a whole pixel, which can be passed straight to
     // GetPixel32.
     glm::ivec2 OnScreen(glm::vec3 world) const {
@@ -179,6 +222,7 @@
     engine::Material red_{engine::Color(1, 0, 0, 1)};
     engine::Camera* camera_ = nullptr;
     engine::Text* text_ = nullptr;
+    GameObject* canvas_ = nullptr;
     Clicks clicks_;
 };
 
@@ -277,6 +321,98 @@
     // Makes sure the plain cube is itself lit before it serves as the reference.
     EXPECT_GT(plain.r, 150) << Describe(plain);
     EXPECT_NEAR(mirrored.r, plain.r, 40) << Describe(mirrored) << " against " << Describe(plain);
+}
+
+// The scene's bar fills from the left; here a quarter is filled from each of the four sides.
+TEST_P(WindowTest, FilledImagesGrowFromTheSideTheyName) {
+    struct Fill {
+        const char* name;
+        engine::FillMethod method;
+        int origin;
+        glm::vec2 filled, empty;  // the middle of each part, from the image's lower left corner
+    };
+    const Fill fills[] = {{"FromLeft", engine::FillMethod::Horizontal, 0, {12, 50}, {62, 50}},
+                          {"FromRight", engine::FillMethod::Horizontal, 1, {87, 50}, {37, 50}},
+                          {"FromBottom", engine::FillMethod::Vertical, 0, {50, 12}, {50, 62}},
+                          {"FromTop", engine::FillMethod::Vertical, 1, {50, 87}, {50, 37}}};
+    for (int i = 0; i < 4; ++i) {
+        engine::Image& image = AddImage(fills[i].name, i, engine::Color(0, 1, 1, 1));
+        image.type = engine::ImageType::Filled;
+        image.fillMethod = fills[i].method;
+        image.fillOrigin = fills[i].origin;
+        image.fillAmount = 0.25f;
+    }
+    Step();
+    const std::unique_ptr<engine::Texture2D> shot = window_.ReadPixels();
+    SCOPED_TRACE(window_.graphicsDescription());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Shows(*shot, Slot(i) + fills[i].filled, {0, 255, 255, 255})) << fills[i].name;
+        EXPECT_TRUE(Shows(*shot, Slot(i) + fills[i].empty, kBackground)) << fills[i].name;
+        // A quarter of 100 by 100 pixels; the tolerance leaves room for a soft rim.
+        EXPECT_NEAR(PixelsDrawnIn(*shot, {Slot(i), Slot(i) + kSlotSize}), 2500, 250) << fills[i].name;
+    }
+}
+
+TEST_P(WindowTest, FillAmountIsClampedAndSimpleImagesIgnoreIt) {
+    const engine::Color cyan(0, 1, 1, 1);
+    engine::Image& over = AddImage("Over", 0, cyan);
+    over.type = engine::ImageType::Filled;
+    over.fillAmount = 1.5f;
+    engine::Image& under = AddImage("Under", 1, cyan);
+    under.type = engine::ImageType::Filled;
+    under.fillAmount = -0.5f;
+    AddImage("Simple", 2, cyan).fillAmount = 0.25f;
+    AddImage("Rounded", 3, cyan).cornerRadius = 40.0f;
+    Step();
+    const std::unique_ptr<engine::Texture2D> shot = window_.ReadPixels();
+    SCOPED_TRACE(window_.graphicsDescription());
+
+    // Counted with a margin of 15 pixels, half the gap to the neighbour, so an overflow shows.
+    EXPECT_NEAR(PixelsDrawnIn(*shot, {Slot(0) - 15.0f, Slot(0) + 115.0f}), 10000, 1000) << "1.5 is full";
+    EXPECT_EQ(PixelsDrawnIn(*shot, {Slot(1) - 15.0f, Slot(1) + 115.0f}), 0) << "-0.5 is empty";
+    EXPECT_NEAR(PixelsDrawnIn(*shot, {Slot(2) - 15.0f, Slot(2) + 115.0f}), 10000, 1000) << "simple";
+
+    // 3 pixels in from both sides is about 52 from the centre of a corner's arc of radius 40.
+    for (glm::vec2 corner : {glm::vec2(3, 3), glm::vec2(96, 3), glm::vec2(3, 96), glm::vec2(96, 96)})
+        EXPECT_TRUE(Shows(*shot, Slot(3) + corner, kBackground)) << "cut corner";
+    for (glm::vec2 inside : {glm::vec2(50, 50), glm::vec2(3, 50), glm::vec2(50, 3)})
+        EXPECT_TRUE(Shows(*shot, Slot(3) + inside, {0, 255, 255, 255})) << "inside the round corners";
+}
+
+TEST_P(WindowTest, PicturesStandUprightTakeTheTintAndAreCroppedByTheFill) {
+    const std::unique_ptr<engine::Texture2D> picture = QuarteredPicture();
+    AddImage("Whole", 0, engine::Color::White()).sprite = picture.get();
+    AddImage("Tinted", 1, engine::Color(1, 1, 0, 1)).sprite = picture.get();
+    for (int origin = 0; origin < 2; ++origin) {
+        engine::Image& half = AddImage(origin ? "RightHalf" : "LeftHalf", 2 + origin, engine::Color::White());
+        half.sprite = picture.get();
+        half.type = engine::ImageType::Filled;
+        half.fillOrigin = origin;
+        half.fillAmount = 0.5f;
+    }
+    Step();
+    const std::unique_ptr<engine::Texture2D> shot = window_.ReadPixels();
+    SCOPED_TRACE(window_.graphicsDescription());
+
+    EXPECT_TRUE(Shows(*shot, Slot(0) + glm::vec2(25, 25), kLowerLeft));
+    EXPECT_TRUE(Shows(*shot, Slot(0) + glm::vec2(75, 25), kLowerRight));
+    EXPECT_TRUE(Shows(*shot, Slot(0) + glm::vec2(25, 75), kUpperLeft));
+    EXPECT_TRUE(Shows(*shot, Slot(0) + glm::vec2(75, 75), kUpperRight));
+
+    // Yellow keeps red and green and takes the blue away.
+    EXPECT_TRUE(Shows(*shot, Slot(1) + glm::vec2(25, 25), kLowerLeft));
+    EXPECT_TRUE(Shows(*shot, Slot(1) + glm::vec2(75, 25), kLowerRight));
+    EXPECT_TRUE(Shows(*shot, Slot(1) + glm::vec2(25, 75), {0, 0, 0, 255})) << "blue under yellow";
+    EXPECT_TRUE(Shows(*shot, Slot(1) + glm::vec2(75, 75), {255, 255, 0, 255})) << "white under yellow";
+
+    // Near the cut the cropped picture still shows its own half; a whole picture squeezed into the
+    // filled part would show the other half's colours there.
+    EXPECT_TRUE(Shows(*shot, Slot(2) + glm::vec2(40, 25), kLowerLeft));
+    EXPECT_TRUE(Shows(*shot, Slot(2) + glm::vec2(40, 75), kUpperLeft));
+    EXPECT_TRUE(Shows(*shot, Slot(2) + glm::vec2(60, 25), kBackground)) << "the half not filled";
+    EXPECT_TRUE(Shows(*shot, Slot(3) + glm::vec2(60, 25), kLowerRight));
+    EXPECT_TRUE(Shows(*shot, Slot(3) + glm::vec2(60, 75), kUpperRight));
+    EXPECT_TRUE(Shows(*shot, Slot(3) + glm::vec2(40, 25), kBackground)) << "the half not filled";
 }
 
 TEST_P(WindowTest, ScreenshotsAreThePixelsTopRowFirst) {
@@ -327,6 +463,14 @@
     window_.PumpEvents();
     Step();
     EXPECT_EQ(clicks_.count, 1) << "a click far from the bar";
+
+    // Column 180 lies in the bar's empty half, 120 to 220. Nothing is drawn there, but the whole
+    // rectangle catches the pointer.
+    push(SDL_MOUSEBUTTONDOWN, 180, 960 - 50);
+    push(SDL_MOUSEBUTTONUP, 180, 960 - 50);
+    window_.PumpEvents();
+    Step();
+    EXPECT_EQ(clicks_.count, 2) << "a click on the empty half of the bar";
 }
 
 // A character's box is sent with only its camera-facing faces and lit once a face; it must look
